When the main window's delayed placement save is dropped because the application, UI loop or window is gone, nothing says so. The same silence covers a moved, resized or minimised event whose window query gets no answer. Please have these cases leave a line on stderr giving the cause, so a forgotten placement can be explained. Saves replaced by a later move should stay quiet, and what gets saved or hidden should not change.

debounce_placement_save waits for PLACEMENT_SAVE_DELAY and then, apart from being superseded by a later event, has three quiet ways to end without calling save_placement. The application can no longer be locked, run_on_ui_thread fails and its Status is cast to void, or the closure runs but refs.window.lock() gives nothing. In the event handler, a failed is_minimized query is treated exactly like an answer of false, and a failed keeps_normal_rect query becomes false through value_or(false). Each fallback is reasonable, but from outside they all look the same: the window later opens somewhere unexpected and nothing says why.

I want one stderr line per dropped save, but a drag starts many of these coroutines, and most of them are superseded on purpose. If the application goes away shortly after a drag, a plain message at each exit would print a line for every pending coroutine. So the report first compares the counter with the coroutine's own value, the same test the closure already uses, and only the newest save can produce a line. The counter is atomic and the report only reads it, so this is safe on a runtime worker. The existing comment about the counter and the save not interleaving still holds, because the save itself stays in the UI-thread closure. That closure now has to copy epoch instead of moving it, since the coroutine needs the counter again if posting fails.

For example, take value 7 with the counter at 7 and the application gone. At present the coroutine just ends; afterwards it also writes "main window: delayed placement save dropped: the application is gone". With value 6 and the counter at 7, both versions end silently. For a moved event whose is_minimized query fails, the present code goes on to schedule a save without a word. The new code schedules the same save and adds a line saying that the window is taken as not minimised.

In the minimised branch I split the combined condition, so that a minimized event returns before keeps_normal_rect is asked, just as the short-circuit does today. Only a move or resize reaches the query, and a failed answer still returns without scheduling a save. I print fixed texts rather than the error carried by the result, because the consequence is what helps a reader here. I leave the discarded Status of hide_main_window alone: it fails only when the UI loop is gone, which is unlikely while the handler is running on that loop. One limit remains: a closure that is queued successfully but discarded unrun when the loop ends gives no line. Also, a query that keeps failing during a drag prints once per event, which I accept because such failures should be rare.

A test should capture stderr, let the application go before the delay ends after several moves, and expect exactly one dropped-save line. It should also check that an ordinary move followed by a quiet period still saves and prints none of these lines. Forcing a query to fail probably needs support from the headless host, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/window_events.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/clock.h"
@@ -19,18 +20,33 @@
   platform::WeakApp app;
 };
 
+// Says on stderr that a delayed save was dropped, and why. A save that a later move or resize has
+// replaced is no loss and gives no line. Any thread: the counter is only read.
+void report_dropped_save(const PlacementEpoch& epoch, std::uint64_t value, const char* reason) {
+  if (epoch->load() != value) return;
+  std::fprintf(stderr, "main window: delayed placement save dropped: %s\n", reason);
+}
+
 rt::Task<void> debounce_placement_save(MainWindowRefs refs, PlacementEpoch epoch, HostHandle host,
                                        std::uint64_t value) {
   co_await rt::sleep_until(Clock::now() + PLACEMENT_SAVE_DELAY);
   auto app = refs.app.lock();
-  if (!app) co_return;
+  if (!app) {
+    report_dropped_save(epoch, value, "the application is gone");
+    co_return;
+  }
   // Saves only when no later move or resize scheduled a save of its own. Runs on the UI thread,
   // where the counter is also advanced, so the two never interleave.
-  (void)app->run_on_ui_thread(
-      [refs = std::move(refs), epoch = std::move(epoch), host = std::move(host), value] {
+  auto posted = app->run_on_ui_thread(
+      [refs = std::move(refs), epoch, host = std::move(host), value] {
         if (epoch->load() != value) return;
-        if (auto main = refs.window.lock()) save_placement(*main, *host);
+        if (auto main = refs.window.lock()) {
+          save_placement(*main, *host);
+        } else {
+          report_dropped_save(epoch, value, "the window is gone");
+        }
       });
+  if (!posted) report_dropped_save(epoch, value, "the UI loop is gone");
 }
 
 }  // namespace
@@ -49,11 +65,19 @@
         auto main = refs.window.lock();
         if (!main) return;
         auto minimized = main->is_minimized();
+        if (!minimized) {
+          std::fputs("main window: is_minimized failed; taken as not minimised\n", stderr);
+        }
         if (minimized && *minimized) {
           if (auto app = refs.app.lock()) (void)hide_main_window(*app);
+          if (event.kind == Kind::minimized) return;
           // A move or resize reported of a minimised window came with the minimise (the user's
           // change right before it): where the host keeps the normal rectangle, it is saved.
-          if (event.kind == Kind::minimized || !main->keeps_normal_rect().value_or(false)) return;
+          auto keeps_normal = main->keeps_normal_rect();
+          if (!keeps_normal) {
+            std::fputs("main window: keeps_normal_rect failed; placement not saved\n", stderr);
+          }
+          if (!keeps_normal.value_or(false)) return;
         }
         std::uint64_t value = epoch->fetch_add(1) + 1;
         rt::spawn_detached(debounce_placement_save(refs, epoch, host, value));
